RGB PNG pictures can declare one colour as fully transparent in a tRNS chunk, but the reader ignores it, so a backdrop meant to be invisible shows in its stored colour. Pixels of exactly that colour should come out white, at 8 and 16 bits per sample.

For RGB pixels, the conversion takes r, g and b from the gamma table, and only colour type 6 goes on to blend them with an alpha sample. A picture of colour type 2 has no alpha sample, but the PNG format lets it carry a tRNS chunk with three 16-bit samples that name one transparent colour. Nothing in the pixel loop looks at that colour, so those pixels keep their stored value. The raster has no place for transparency and the reader already blends alpha over white, so a fully transparent pixel should simply be white.

I build the key once, before the rows are converted, in the same byte layout as a pixel in the row. At depth 16 that is all six bytes of the chunk. At depth 8 it is the second byte of each pair, because an 8-bit sample sits in the low byte of its field. A plain memcmp against the pixel then serves both depths. The comparison has to use the stored bytes: after gamma, two different samples can share one value, and the 16-bit case also loses its low bytes there. Comparing the finished r, g and b would therefore turn neighbouring colours white.

Take an 8-bit pixel 255, 0, 255 in a file without gAMA, with tRNS bytes 0, 255, 0, 0, 0, 255. Today r, g and b stay 255, 0, 255 and the pixel is magenta. With the key 255, 0, 255 it becomes 255, 255, 255, while a pixel 254, 0, 255 keeps its colour. At depth 16, a red sample of 0x1235 does not match a key of 0x1234, although both have the high byte 0x12.

A tRNS chunk shorter than six bytes cannot name an RGB colour, so I leave the key empty and the picture decodes as it does now, rather than refusing a file that opens today. The key is filled for colour type 2 alone, so colour type 6 still goes by its own alpha. Tests should pin down a matching and a nearly matching pixel at both depths, a chunk that is too short, and a file with gAMA, where the match must still follow the stored samples.

@@ -307,6 +307,18 @@
     return static_cast<std::size_t>((pixels * static_cast<std::uint64_t>(c) * static_cast<std::uint64_t>(h.depth) + 7) / 8);
   };
 
+  // For RGB, tRNS names one fully transparent colour as three 16-bit samples. The key holds that
+  // colour laid out like a pixel of the row; it stays empty when the file names none.
+  std::vector<std::uint8_t> transparentKey;
+  if (h.colorType == 2) {
+    const TChunk* trns = list.FindLast("tRNS");
+    if (trns && trns->data.size() >= 6) {
+      // An 8-bit sample sits in the low byte of its big-endian field, which is the second one.
+      for (std::size_t i = 0; i < 6; ++i)
+        if (h.depth == 16 || i % 2 == 1) transparentKey.push_back(trns->data[i]);
+    }
+  }
+
   // Writes one unfiltered row of `count` pixels into raster row y from column x0, every `step` columns.
   auto convert = [&](const std::uint8_t* src, std::uint32_t y, std::uint32_t x0, std::uint32_t step, std::uint32_t count,
                      std::uint8_t mask) {
@@ -330,6 +342,11 @@
         const std::uint8_t* p = src + i * s;
         // Gamma corrects the colour before blending; alpha itself is used as stored.
         int r = gamma[p[0]], g = gamma[p[k]], b = gamma[p[2 * k]];
+        // The stored bytes are compared, since gamma and the dropped low bytes of 16-bit samples can
+        // make different colours equal. A transparent pixel over white is white.
+        if (!transparentKey.empty() && std::memcmp(p, transparentKey.data(), transparentKey.size()) == 0) {
+          r = g = b = 255;
+        }
         if (h.colorType == 6) {
           const int a = p[3 * k];
           r = BlendOverWhite(a, r);
